The per-object load and render times of the scale benchmark include the fixed cost of any scene, however few objects it has. That cost weighs far more per object at 5,000 objects than at 100,000, so real growth can hide behind a MET. The times should count only what objects beyond the first add. The cost of a one-object scene should be shown once, without the one-time work of the process's first run. A growth verdict, for time or memory, should also read NOT MEASURED when either compared figure is zero or negative, since such a ratio means nothing.

Measure times one load and one render of a scene and divides both by count. That is only a cost per object if everything in the measured interval scales with the objects. It does not: parsing the camera, the material and the render settings, setting up a FrameRender, running the effect over a 32 x 24 image and tearing the render down are mostly paid once per scene, whatever count is.

Dividing a fixed cost by count makes it shrink as the scene grows. The verdict compares the first figure, at 5,000 objects, with the last, at 100,000 objects, so the fixed part enters the first figure with twenty times the weight it has in the last. The growth is therefore always understated, and the error points towards MET, which is the wrong direction for a benchmark meant to catch bad scaling.

Suppose the fixed render cost is 50 ms, and each object costs 2 us in the small scene and 4 us in the large one. The present lines give 60 ms / 5,000 = 12 us and 450 ms / 100,000 = 4.5 us. Verdict computes a growth of 0.375 and prints MET, although the cost per object has doubled and the target is 1.5.

With the cost of a one-object scene subtracted, and the rest divided by count - 1, the same inputs give about 2 us and about 4 us. The growth is about 2.0 and the verdict is MISSED. The divisor has to be count - 1, because the base scene already contains one object, and its share leaves with the subtraction. All entries of kCounts are far above 1, so the divisor is never zero.

The base could also be a scene with no spheres at all. I prefer one sphere, because the material is then linked and the tag and sphere code has run at least once, so the base differs from the larger scenes in quantity and not in kind. The other option is to fit a line through the three measured scenes. That assumes linear cost, which is exactly what the benchmark is supposed to check.

A single base run is not good enough. main calls MeasurePosts first, and its comment says that it works in forked children, so the parent process has probably not loaded or rendered anything when the timing begins. The first load and render then also pay for work done once per process, such as first page faults and lazily built tables. Today that lands on the 5,000 object scene and inflates its figure further. If it landed in the base instead, too much would be subtracted from every scene.

So BaseCost runs the one-object scene kBaseRuns times, which is five, and keeps the least load time and the least render time separately. The minimum suits this purpose, because disturbance only adds CPU time, and the cold first run drops out by itself. These scenes are tiny, so the extra runs cost little next to the scene of 100,000 objects. They also warm the process up before the 5,000 object scene is timed. The base has to come after MeasurePosts, because the children must still fork before any render has started threads.

Subtraction brings a new possibility: a difference can be zero or negative when the measured work is smaller than the noise. Verdict does not cope with that today, since it divides last by first and compares the quotient with kTarget. With first at -1.0 and last at 20.0 the growth is -20, which is at most 1.5, so it prints MET for figures that say nothing. With first at 0 and last at 20 the quotient is infinite and it prints MISSED, which is no better founded.

This is not only a matter for the times. The memory verdict goes through the same function, and a peak per post is probably a difference of peaks as well, so it can already come out at or below zero. That is why the check belongs in Verdict and not in Measure. It requires both first and last to be above 0, and written as a negated conjunction it also catches NaN. For -1.0 and 20.0 the line now ends in NOT MEASURED. A negative last figure gets the same answer, because a cost below zero is no evidence of good scaling. Clamping such values to a small positive number would only invent a growth.

The struct currently called PerObject now holds either whole-scene seconds or seconds per object, so its name would mislead. I call it CpuCost and say both uses in its comment. Everything in question sits inside the anonymous namespace, so the rename reaches no other file. std::min needs the algorithm header. The comment at the top of the file also has to describe the new meaning of the times and the third possible verdict.

Two things change for someone who reads the output. There is one extra line before the object table with the load and render time of the one-object scene, so that the subtracted amount can be judged. The times in the table are lower than before, most visibly at 5,000 objects, and should not be compared with figures from earlier runs. The table's columns and the wording of the MET and MISSED lines stay as they are, and so do the target and the three counts. A verdict may now turn from MET to MISSED without any change in the renderer, and that is the point of the correction.

Exact timings cannot be pinned by a test, but the arithmetic can be checked by hand. For Verdict, 2.0 and 4.0 should give MISSED, 2.0 and 3.0 should give MET because the bound is inclusive, and any pair with a zero or a negative value should give NOT MEASURED. For Measure, a fixed delay added to every render should leave the per-object render figures roughly unchanged, whereas under the present lines it lowers the reported growth.

@@ -1,14 +1,17 @@
 // How loading and rendering grow with the number of objects: scenes of 5,000, 20,000 and
 // 100,000 textured spheres with the Lensara effect, read from their text and rendered at
-// 32 x 24 on one thread. Prints the CPU time per object of each, and for each MET when it
-// grows at most 1.5 x from 5,000 to 100,000 objects (MISSED otherwise). The same for the
-// peak memory per video post of a render with 16, 64 and 256 Lensara effects.
+// 32 x 24 on one thread. Prints the CPU time of each per object beyond the first, with the
+// time of a scene of one object taken off, and for each MET when it grows at most 1.5 x from
+// 5,000 to 100,000 objects (MISSED otherwise). The same for the peak memory per video post of
+// a render with 16, 64 and 256 Lensara effects. NOT MEASURED stands in place of either when
+// the two figures to compare are not both above 0.
 // Run: build/bench/lensara_scale_bench
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,7 @@
 
 constexpr int kCounts[] = {5000, 20000, 100000};
 constexpr double kTarget = 1.5;
+constexpr int kBaseRuns = 5;  // runs of the one-object scene, of which the least time counts
 
 double CpuSeconds()
 {
@@ -47,8 +51,9 @@
   return text + "]}]}";
 }
 
-struct PerObject {
-  double load = 0.0, render = 0.0;  // CPU seconds per object
+// CPU seconds, of a whole scene or per object.
+struct CpuCost {
+  double load = 0.0, render = 0.0;
 };
 
 // Renders doc on one thread; exits with a message when the render fails.
@@ -65,7 +70,8 @@
   }
 }
 
-PerObject Measure(int count)
+// The cost of loading and rendering a whole scene of count objects once.
+CpuCost SceneCost(int count)
 {
   std::string text = SceneText(count);
   double start = CpuSeconds();
@@ -73,7 +79,28 @@
   double loaded = CpuSeconds();
   RenderOrExit(*doc, "objects");
   double rendered = CpuSeconds();
-  return {(loaded - start) / count, (rendered - loaded) / count};
+  return {loaded - start, rendered - loaded};
+}
+
+// The cost of a scene of one object, which a scene of any size pays: the least of several
+// runs, so that what only the first load and render of the process pay is not in it.
+CpuCost BaseCost()
+{
+  CpuCost base = SceneCost(1);
+  for (int i = 1; i < kBaseRuns; ++i) {
+    CpuCost run = SceneCost(1);
+    base.load = std::min(base.load, run.load);
+    base.render = std::min(base.render, run.render);
+  }
+  return base;
+}
+
+// The cost per object beyond the first of a scene of count objects; base is BaseCost's.
+// Not above 0 when the objects cost less than the timing varies.
+CpuCost Measure(int count, const CpuCost& base)
+{
+  CpuCost scene = SceneCost(count);
+  return {(scene.load - base.load) / (count - 1), (scene.render - base.render) / (count - 1)};
 }
 
 // The peak memory in KiB of loading and rendering a small scene with posts effects, in a
@@ -96,8 +123,16 @@
   return usage.ru_maxrss;
 }
 
+// Prints how the cost per unit grows from first to last, and whether that meets the target.
+// Costs that are not both above 0 have no growth to judge: their ratio could be negative
+// and pass for MET.
 void Verdict(const char* what, double first, double last, int from, int to, const char* unit)
 {
+  if (!(first > 0.0 && last > 0.0)) {
+    std::printf("%s per %s has no growth to judge from %d to %d %ss: not both are above 0  NOT MEASURED\n", what,
+                unit, from, to, unit);
+    return;
+  }
   double growth = last / first;
   std::printf("%s per %s grows %.2f x from %d to %d %ss (target <= %.1f x)  %s\n", what, unit, growth, from, to,
               unit, kTarget, growth <= kTarget ? "MET" : "MISSED");
@@ -124,10 +159,13 @@
   lensara::Host host;
   host.LoadPlugins(LENSARA_BENCH_PLUGIN_DIR);
   MeasurePosts();  // first: its children fork before any render has started threads
-  PerObject results[3];
+  CpuCost base = BaseCost();
+  std::printf("a scene of one object: load %.0f us, render %.0f us, taken off each scene below\n", base.load * 1e6,
+              base.render * 1e6);
+  CpuCost results[3];
   std::printf("%8s  %16s  %16s\n", "objects", "load us/object", "render us/object");
   for (int i = 0; i < 3; ++i) {
-    results[i] = Measure(kCounts[i]);
+    results[i] = Measure(kCounts[i], base);
     std::printf("%8d  %16.2f  %16.2f\n", kCounts[i], results[i].load * 1e6, results[i].render * 1e6);
   }
   Verdict("load time", results[0].load, results[2].load, kCounts[0], kCounts[2], "object");
